The link-state getters and the root-port setting routines each spell out by hand where their bits lie. The maximum payload getter and setter repeat the same offset and mask, link-information callers pass matching masks and shifts, and only comments say which offsets need the configuration-space base added. A mismatch would compile and silently touch the wrong bits. Please describe each of these fields in one place that reading and writing share, and have the compiler check the layout examples now given in comments. Results, statuses, log texts and register accesses must stay as they are.

The routines in question all work on the port's own core-port block, but they describe their bits in three different ways. LinkInfoField takes a mask and a shift as separate arguments. RootPortModify takes a clear mask and a set mask that the caller has already positioned. Zema_Pcie_Set_Ltssm_Trace_Select calls PcieModify directly. Nothing in the code connects these three ways, so the knowledge of where a field lies is repeated in each routine.

The maximum payload pair shows the repetition best. The getter reads PCIE_RP_DEVICE_CAPABILITY and masks with PCI_EXP_DEVCAP_MAX_PAYLOAD_MASK. The setter names the same offset again, passes the same mask as Clear, and applies it a third time to Code. If one of these changes and the others do not, the code still compiles, and the two routines disagree about the register.

The address base is the second weak point. RootPortModify adds PCIE_RP_CONFIG_IN_CORE_PORT, and its comment warns that PCIE_CP_ offsets must not come through it. Both kinds of offset are plain UINT32 values, so the compiler cannot enforce that warning. The trace select routine carries a matching comment to explain why it bypasses the helper. A rule that needs a warning at both ends is better expressed in the data.

I therefore introduce a small PortField with a Base, an Offset and a Mask. Two constexpr makers fill in the base: CorePortField uses 0, and RootPortField uses PCIE_RP_CONFIG_IN_CORE_PORT. The choice of base is made once, where the field is named, and the routines that use the field no longer deal with it.

I leave the shift out of the structure deliberately. A mask and a shift can contradict each other, while the lowest set bit of the mask already says where the field starts. FieldUnit isolates that bit, FieldGet divides by it, and FieldPut multiplies by it and then applies the mask. Because the unit is a power of two and the arithmetic is unsigned, this is exactly a shift. The only requirement is a nonzero mask, and every field I define has one.

The obvious smaller alternative is to keep the helpers and add a read counterpart to RootPortModify. That would tidy the payload getter, but the offset and mask would still appear in both the getter and the setter, and the base would still depend on calling the right helper. I also considered moving the core-global registers to the same type. I decide against it, because those registers are shared by the ports of a core and their masks depend on the slot, so the clear and set masks of CoreGlobalModify suit them.

For reads I use Zema_Pcie_Core_Port_Reg_Read, which LinkInfoField already calls with a base of 0. Its parameters are a base and an offset, so a PortField maps onto it directly. The configuration-space accessor is documented as reading core_port[n] + 0x1000 + Offset, and the core-port accessor as reading core_port[n] + Base + Offset. With the base set to 0x1000, both reach the same word. Writes keep going through PcieModify with the same chip and entry, so each setting is still one read followed by one write.

Take the link information word 0x11010410. Today the speed getter computes (0x11010410 & 0xF00) >> 8, which is 4. The width getter gives 0x10, which is 16, and the LTSSM getter gives 0x11. In the new form the speed field has a unit of 0x100, and 0x400 / 0x100 is again 4. The width unit is 1 and the LTSSM unit is 0x01000000, so those results are also unchanged. This word is the example in the present comment, and I turn it into a static_assert.

For a write, take primary 0, secondary 1 and subordinate 0x1F. The routine packs them into 0x001F0100, and RootPortModify clears 0x00FFFFFF and sets that value at 0x1018. In the new form the unit of the bus number field is 1, so FieldPut returns 0x001F0100 unchanged, and the offset is 0x1000 + 0x18. The top byte remains outside the mask, so the secondary latency timer is still kept.

Values that are too large must behave as they do today. De-emphasis uses only bit 0 of Value: 3 sets the bit and 2 clears it, and multiplying by the unit before masking gives the same answers. A trace index of 64 still selects entry 0, because 64 & 0x3F is 0. A payload code of 10 is still cut to 2. Since FieldPut always applies the mask, a caller can no longer pass a set value that spills into neighbouring bits.

Refused reads need the most care. Such a read gives all ones, and LinkInfoField extracts the field anyway, so the LTSSM getter returns 0x3F together with the error status. ReadField does the same, and callers therefore get what they get now. Zema_Pcie_Get_Dl_Link_Active is different, because it promises 0 on failure. Taking the field from an all-ones word would give 1 there, so that routine must set *Active to 0 explicitly when the status is an error.

Zema_Pcie_Enable_Command keeps its loop and its early return, so the three bits are still set by separate accesses in the same order. Each iteration now writes 1 to a one-bit field. This puts the bit in the clear mask as well as in the set mask, where today the clear mask is 0. PcieModify clears before it sets, so the word that is written is identical.

Zema_Pcie_Get_Mac_Link_Up still needs the whole word for its log line, so it keeps its own read and takes only the final bit through FieldGet. The public signatures and the log texts do not move. The shift macros for speed and LTSSM are no longer needed to extract the fields, but I compare them with the units derived from the masks, so that the register map and this code cannot drift apart.

The layout checks run at compile time, and they cover the example word, both kinds of base, and values wider than their field. A runtime test should still pin the two failure conventions side by side: for a refused port the LTSSM getter returns the field of an all-ones word, while the data link getter returns 0. It should also write a payload code and read it back with the other bits of the word set, because that exercises the shared definition in both directions. The existing tests already call these routines, including LTSSM on port 45 with EFI_INVALID_PARAMETER, and they should pass without changes.

@@ -22,12 +22,61 @@
   return PcieModify(PciePortChip(Port), PcieCoreGlobalEntry(Port), Offset, Clear, Set, NULL);
 }
 
-// Offset counts from the start of the configuration space, as the PCIE_RP_ constants do; the
-// 0x1000 of its place in the core-port block is added here. The bus number word at 0x18 is thus
-// reached at 0x1018. PCIE_CP_ offsets already count from the block and must not come through here.
-EFI_STATUS RootPortModify(IN UINT32 Port, IN UINT32 Offset, IN UINT32 Clear, IN UINT32 Set) {
-  return PcieModify(PciePortChip(Port), PcieCorePortEntry(Port), PCIE_RP_CONFIG_IN_CORE_PORT + (UINT64)Offset, Clear,
-                    Set, NULL);
+// One field of a register in the port's own core-port block, shared by the routines that read it
+// and those that write it. Offset counts from Base, and Mask covers the field's bits in place.
+// There is no shift to keep in step: the lowest set bit of Mask is where the field starts, so Mask
+// must not be 0.
+struct PortField {
+  UINT32 Base;
+  UINT32 Offset;
+  UINT32 Mask;
+};
+
+// For PCIE_CP_ offsets, which count from the start of the block.
+constexpr PortField CorePortField(UINT32 Offset, UINT32 Mask) { return {0, Offset, Mask}; }
+
+// For PCIE_RP_ and PCI header offsets, which count from the start of the configuration space. That
+// lies 0x1000 into the block, so the bus number word at 0x18 is reached at 0x1018.
+constexpr PortField RootPortField(UINT32 Offset, UINT32 Mask) {
+  return {PCIE_RP_CONFIG_IN_CORE_PORT, Offset, Mask};
+}
+
+constexpr UINT64 FieldOffset(PortField Field) { return (UINT64)Field.Base + Field.Offset; }
+
+// The lowest bit of the field. Multiplying or dividing by it shifts a value into or out of place.
+constexpr UINT32 FieldUnit(PortField Field) { return Field.Mask & (0U - Field.Mask); }
+
+// The field's value in Word, and Value put in the field's place. Bits of Value that the field has
+// no room for fall away.
+constexpr UINT32 FieldGet(PortField Field, UINT32 Word) { return (Word & Field.Mask) / FieldUnit(Field); }
+constexpr UINT32 FieldPut(PortField Field, UINT32 Value) { return (Value * FieldUnit(Field)) & Field.Mask; }
+
+// Link-up, speed, width and LTSSM state share the MAC link information word.
+constexpr PortField mMacLinkUp = CorePortField(PCIE_CP_MAC_LINK_INFO, PCIE_LINK_INFO_UP);
+constexpr PortField mMacLinkSpeed = CorePortField(PCIE_CP_MAC_LINK_INFO, PCIE_LINK_INFO_SPEED_MASK);
+constexpr PortField mMacLinkWidth = CorePortField(PCIE_CP_MAC_LINK_INFO, PCIE_LINK_INFO_WIDTH_MASK);
+constexpr PortField mMacLtssm = CorePortField(PCIE_CP_MAC_LINK_INFO, PCIE_LINK_INFO_LTSSM_MASK);
+constexpr PortField mLtssmTraceSelect = CorePortField(PCIE_CP_LTSSM_TRACE_SELECT, PCIE_LTSSM_TRACE_SELECT_MASK);
+
+constexpr PortField mDataLinkActive = RootPortField(PCIE_RP_LINK_CONTROL_STATUS, PCIE_RP_DATA_LINK_ACTIVE);
+constexpr PortField mDeEmphasis = RootPortField(PCIE_RP_LINK_CONTROL2_STATUS2, PCIE_RP_DE_EMPHASIS);
+constexpr PortField mMaxPayload = RootPortField(PCIE_RP_DEVICE_CAPABILITY, PCI_EXP_DEVCAP_MAX_PAYLOAD_MASK);
+constexpr PortField mBusNumbers = RootPortField(PCIE_RP_BUS_NUMBERS, PCIE_RP_BUS_NUMBERS_MASK);
+
+// A link that is up at speed 4 and width 16, in LTSSM state 0x11.
+static_assert(FieldGet(mMacLinkUp, 0x11010410) == 1 && FieldGet(mMacLinkSpeed, 0x11010410) == 4 &&
+              FieldGet(mMacLinkWidth, 0x11010410) == 16 && FieldGet(mMacLtssm, 0x11010410) == 0x11);
+static_assert(FieldUnit(mMacLinkSpeed) == 1U << PCIE_LINK_INFO_SPEED_SHIFT &&
+              FieldUnit(mMacLtssm) == 1U << PCIE_LINK_INFO_LTSSM_SHIFT);
+static_assert(FieldOffset(mBusNumbers) == 0x1018 && FieldOffset(mLtssmTraceSelect) == 0x32F8);
+// Values wider than their field.
+static_assert(FieldPut(mDeEmphasis, 3) == PCIE_RP_DE_EMPHASIS && FieldPut(mDeEmphasis, 2) == 0 &&
+              FieldPut(mMaxPayload, 10) == 2 && FieldPut(mLtssmTraceSelect, 64) == 0);
+
+// The field := Value; the other bits of its register are written back as read.
+EFI_STATUS WriteField(IN UINT32 Port, IN PortField Field, IN UINT32 Value) {
+  return PcieModify(PciePortChip(Port), PcieCorePortEntry(Port), FieldOffset(Field), Field.Mask,
+                    FieldPut(Field, Value), NULL);
 }
 
 // The port's bit of the high half of a core-global register := bit 0 of Value.
@@ -38,13 +87,11 @@
   return PcieCoreGlobalUpdate(Port, Offset, Bit, (Value & 1) != 0 ? Bit : 0, Caller, Line);
 }
 
-// A field of the MAC link information word.
-EFI_STATUS LinkInfoField(IN UINT32 Port, IN UINT32 Mask, IN UINT32 Shift, OUT UINT32 *Field) {
-  // Speed, width and LTSSM state share this one word: 0x11010410 holds speed 4 (bits 11:8), width
-  // 16 (bits 5:0) and LTSSM state 0x11 (bits 29:24), with the link-up bit 16 set.
+// A refused read gives a word of all ones, and so the highest value that the field can hold.
+EFI_STATUS ReadField(IN UINT32 Port, IN PortField Field, OUT UINT32 *Value) {
   UINT32 Word;
-  EFI_STATUS Status = Zema_Pcie_Core_Port_Reg_Read(Port, 0, PCIE_CP_MAC_LINK_INFO, &Word);
-  *Field = (Word & Mask) >> Shift;
+  EFI_STATUS Status = Zema_Pcie_Core_Port_Reg_Read(Port, Field.Base, Field.Offset, &Word);
+  *Value = FieldGet(Field, Word);
   return Status;
 }
 
@@ -156,20 +203,20 @@
     return Status;
   }
   DEBUG((DEBUG_INFO, "[%a]:[%dL] PCIe_ZEPCIEC_MAC_REG_MAC_REG_LINK_INFO = 0x%x \n", __func__, __LINE__, Word));
-  *LinkUp = (Word & PCIE_LINK_INFO_UP) != 0 ? 1 : 0;
+  *LinkUp = FieldGet(mMacLinkUp, Word);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Get_Mac_Cur_Link_Speed(IN UINT32 Port, OUT UINT32 *Speed) {
-  return LinkInfoField(Port, PCIE_LINK_INFO_SPEED_MASK, PCIE_LINK_INFO_SPEED_SHIFT, Speed);
+  return ReadField(Port, mMacLinkSpeed, Speed);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Get_Mac_Cur_Link_Width(IN UINT32 Port, OUT UINT32 *Width) {
-  return LinkInfoField(Port, PCIE_LINK_INFO_WIDTH_MASK, 0, Width);
+  return ReadField(Port, mMacLinkWidth, Width);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Get_Mac_Ltssm_Info(IN UINT32 Port, OUT UINT32 *Ltssm) {
-  EFI_STATUS Status = LinkInfoField(Port, PCIE_LINK_INFO_LTSSM_MASK, PCIE_LINK_INFO_LTSSM_SHIFT, Ltssm);
+  EFI_STATUS Status = ReadField(Port, mMacLtssm, Ltssm);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[%a]:[%dL]: Read Port:%x Core_Port_Reg fail.\n", __func__, __LINE__, Port));
   }
@@ -177,11 +224,13 @@
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Get_Dl_Link_Active(IN UINT32 Port, OUT UINT32 *Active) {
-  UINT32 Word;
-  // Link status is the high half of this word, which puts its data link layer active bit 13 at bit
-  // 29. A failed read gives 0, as an inactive link does.
-  EFI_STATUS Status = Zema_Pcie_Rp_Cfg_Read(Port, PCIE_RP_LINK_CONTROL_STATUS, &Word);
-  *Active = (!EFI_ERROR(Status) && (Word & PCIE_RP_DATA_LINK_ACTIVE) != 0) ? 1 : 0;
+  // Link status is the high half of its word, which puts the data link layer active bit 13 at bit
+  // 29. A failed read gives 0, as an inactive link does, and not the 1 that ReadField takes from a
+  // word of all ones.
+  EFI_STATUS Status = ReadField(Port, mDataLinkActive, Active);
+  if (EFI_ERROR(Status)) {
+    *Active = 0;
+  }
   return Status;
 }
 
@@ -194,23 +243,18 @@
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Set_De_Emphasis(IN UINT32 Port, IN UINT32 Value) {
-  return RootPortModify(Port, PCIE_RP_LINK_CONTROL2_STATUS2, PCIE_RP_DE_EMPHASIS,
-                        (Value & 1) != 0 ? PCIE_RP_DE_EMPHASIS : 0);
+  return WriteField(Port, mDeEmphasis, Value);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Get_Max_Payload_Supported(IN UINT32 Port, OUT UINT32 *Code) {
-  UINT32 Word;
-  EFI_STATUS Status = Zema_Pcie_Rp_Cfg_Read(Port, PCIE_RP_DEVICE_CAPABILITY, &Word);
-  *Code = Word & PCI_EXP_DEVCAP_MAX_PAYLOAD_MASK;
-  return Status;
+  return ReadField(Port, mMaxPayload, Code);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Set_Max_Payload_Supported(IN UINT32 Port, IN UINT32 Code) {
   // The code stands for 128 << code bytes, so 2 means 512. This changes the size the port
   // advertises in its capability register; the payload size in use is set in Device Control, which
   // is not touched.
-  return RootPortModify(Port, PCIE_RP_DEVICE_CAPABILITY, PCI_EXP_DEVCAP_MAX_PAYLOAD_MASK,
-                        Code & PCI_EXP_DEVCAP_MAX_PAYLOAD_MASK);
+  return WriteField(Port, mMaxPayload, Code);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Set_Bus_Number(IN UINT32 Port, IN UINT8 Primary, IN UINT8 Secondary,
@@ -218,14 +262,14 @@
   // Primary 0, secondary 1 and subordinate 0x1F pack to 0x001F0100. The top byte, the secondary
   // latency timer, lies outside the mask and is kept.
   UINT32 Buses = (UINT32)Primary | ((UINT32)Secondary << 8) | ((UINT32)Subordinate << 16);
-  return RootPortModify(Port, PCIE_RP_BUS_NUMBERS, PCIE_RP_BUS_NUMBERS_MASK, Buses);
+  return WriteField(Port, mBusNumbers, Buses);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Enable_Command(IN UINT32 Port) {
   CONST UINT32 Bits[] = {EFI_PCI_COMMAND_IO_SPACE, EFI_PCI_COMMAND_MEMORY_SPACE, EFI_PCI_COMMAND_BUS_MASTER};
   // Each bit is a separate access, so a failure part way leaves the earlier bits set.
   for (UINT32 Bit : Bits) {
-    EFI_STATUS Status = RootPortModify(Port, PCI_COMMAND_OFFSET, 0, Bit);
+    EFI_STATUS Status = WriteField(Port, RootPortField(PCI_COMMAND_OFFSET, Bit), 1);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -234,8 +278,6 @@
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Set_Ltssm_Trace_Select(IN UINT32 Port, IN UINT32 Index) {
-  // This is a core-port register, so it bypasses RootPortModify and its added 0x1000. Index wraps
-  // at 64: 64 selects entry 0.
-  return PcieModify(PciePortChip(Port), PcieCorePortEntry(Port), PCIE_CP_LTSSM_TRACE_SELECT,
-                    PCIE_LTSSM_TRACE_SELECT_MASK, Index & PCIE_LTSSM_TRACE_SELECT_MASK, NULL);
-}
+  // Index wraps at 64: 64 selects entry 0.
+  return WriteField(Port, mLtssmTraceSelect, Index);
+}
